When a check on a whole selection mask in the selection tool tests fails, the output says too little to act on. The comparisons after adding the same circle twice report only that two byte blocks differ. The check on the permitted coverage values gives a raw buffer index without the value. A missing saved mask shows up as a bare false. Such failures should name the pixel, the value found and, in a comparison, the value expected and how many pixels disagree. A missing saved mask should report what the document holds. No check may become weaker.

The weakness is in how these tests fail, not in what they check. After the same circle is added, the selection is compared with `want` through `std::memcmp`, and the result is compared with 0. If a soft edge is combined twice, or one pixel is rounded differently, the output holds some nonzero integer and nothing else. Whoever reads it has to add prints to find out whether one pixel is wrong or the whole shape has moved.

The loop over `once.pixels` is slightly better, because it streams `i`. However, `i` is an offset into the buffer, and the offending byte is not printed. In the fixture's 100 pixel wide photo, a failure at offset 1510 is the pixel (10, 15), which the reader has to work out by hand. The value matters just as much: 112 in place of 113 suggests rounding, while 7 suggests another sampling rule.

`HasMask` loses information in the same way. It walks `doc.savedMasks`, compares each name with the translated key and returns a plain bool. When the "Lastarea" check fails, the output cannot distinguish a document with no saved masks from one whose mask was saved under another name. These are quite different faults, and the loop already has every name in hand when it gives up.

I want one mask comparison that returns `::testing::AssertionResult`, since googletest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Streaming more text after the `memcmp` would not be enough, because the differing pixel must be found before it can be printed. Asserting pixel by pixel at each call site would repeat the loops and stop at the first mismatch. A count separates a single bad pixel from a displaced shape, so the comparison visits the full mask and remembers only the first difference.

The comparison also has to deal with a missing mask and with a different shape. The comments on `MaskBuffer8` say that `Free` keeps the old dimensions and that presence is tested on the pointers, so checking the width alone would not be safe. I therefore take the selection as the pointer from `GetSelectionMask` and test both it and `HasPixels`. This helps most after the further `Commit`: no null check comes between that call and the second `memcmp`, so a lost selection would hand `memcmp` a null pointer. With the new comparison it becomes an ordinary failure saying that there is no mask. Comparing width and height before any pixel is slightly stricter than today, because `memcmp` looks only at `want.size` bytes. It also keeps the reads inside both buffers.

Take two 4 x 3 masks, zero except for 28 at (2, 1) in the first and 255 at (0, 2) in the second. `memcmp` yields a nonzero number that names neither place. The new comparison says "2 pixels differ, the first at 2,1: 28, not 0". Rows are visited from the top, so (2, 1) comes before (0, 2) although its x is larger. Both bytes are converted to `int` before streaming, as a `uint8_t` would otherwise be printed as a character.

The ellipse test already prints the box, the position and, through `ASSERT_EQ`, both values, so it is not blind today. It does stop at the first wrong pixel, though, and its nested loops are the very comparison I need elsewhere. Moving it onto the shared comparison adds the count and leaves a single form of message. The box is still streamed, because with eight boxes in the loop the pixel alone would not identify the case. It stays an `ASSERT`, so the first bad box still ends the test.

For the coverage values I keep the membership check and only walk by row and column. `MaskBuffer8` documents `size` as the pixel count, so the same bytes are visited. A bad byte at offset 1510 is then reported as "10,15 holds 7" instead of "1510". For `HasMask` I collect the names with `::testing::PrintToString`, since they are `std::u16string` values and an ordinary stream does not take them. An empty list is reported as "none", and the two `EXPECT_TRUE` callers can stay as they are, because an `AssertionResult` is accepted there.

A comparison helper that always succeeded would quietly disarm the tests built on it, so it needs a small test of its own. That test should pin equality of two equal masks, the exact message for the 4 x 3 example, and failure for a null mask. The exact text is worth fixing, because swapping x with y, or the found value with the expected one, would mislead a reader more than having no message.

With both `memcmp` calls gone, the `<cstring>` include probably has no remaining purpose in this file, so I drop it. Everything else stays within the test code: no tool or document behaviour is involved, and the tolerances and expected values remain the same. The cost is a plain loop over small masks, which is negligible beside drawing them.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -52,6 +51,26 @@
     }
 }
 
+// Compares two masks pixel by pixel. A failure gives the number of differing pixels and, for the
+// first of them in row order, its place, the value found and the value expected.
+::testing::AssertionResult SameMask(const MaskBuffer8* got, const MaskBuffer8& want)
+{
+    // A freed mask keeps its dimensions, so its pixels are asked for as well.
+    if (!got || !got->HasPixels()) return ::testing::AssertionFailure() << "there is no mask";
+    if (got->width != want.width || got->height != want.height)
+        return ::testing::AssertionFailure() << "the mask is " << got->width << " x " << got->height << ", not "
+                                             << want.width << " x " << want.height;
+    int count = 0;
+    SPoint first{0, 0};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got->Row(y)[x] != want.Row(y)[x] && count++ == 0) first = SPoint{x, y};
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x << "," << first.y
+                                         << ": " << int(got->Row(first.y)[first.x]) << ", not "
+                                         << int(want.Row(first.y)[first.x]);
+}
+
 // A 100 x 80 photo shown at zoom 1 in a 600 x 500 view.
 struct SelectToolTest : ::testing::Test {
     void SetUp() override
@@ -158,13 +177,18 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) doc.selection.Row(y)[x] = 255;
     }
-    bool HasMask(const char16_t* name)
+    ::testing::AssertionResult HasMask(const char16_t* name)
     {
         // Masks are saved under their translated name, so the key is translated before comparing.
         const std::u16string want = std::u16string(UIText(name));
-        for (const SavedMask* m : doc.savedMasks)
-            if (std::u16string(m->name) == want) return true;
-        return false;
+        std::string held;
+        for (const SavedMask* m : doc.savedMasks) {
+            const std::u16string saved(m->name);
+            if (saved == want) return ::testing::AssertionSuccess();
+            held += (held.empty() ? "" : ", ") + ::testing::PrintToString(saved);
+        }
+        return ::testing::AssertionFailure() << "no saved mask " << ::testing::PrintToString(want)
+                                             << ", the document holds " << (held.empty() ? "none" : held);
     }
     AnimationOff animation{0};
     ControlHarness h{800, 600};
@@ -323,7 +347,9 @@
     const std::set<int> steps = {0, 28, 56, 85, 113, 141, 170, 198, 226, 255};
     MaskBuffer8 once;
     ASSERT_EQ(once.CopyFrom(*doc.GetSelectionMask()), 1);
-    for (size_t i = 0; i < once.size; ++i) ASSERT_TRUE(steps.count(once.pixels[i])) << i;
+    for (int y = 0; y < once.height; ++y)
+        for (int x = 0; x < once.width; ++x)
+            ASSERT_TRUE(steps.count(once.Row(y)[x])) << x << "," << y << " holds " << int(once.Row(y)[x]);
     // The same circle added: its soft edge combined exactly once.
     MaskBuffer8 want;
     ASSERT_EQ(want.CopyFrom(once), 1);
@@ -333,10 +359,24 @@
     Keys(false, false);
     Drag(10, 10, 20, 20);
     ASSERT_NE(doc.GetSelectionMask(), nullptr);
-    EXPECT_EQ(std::memcmp(doc.selection.pixels, want.pixels, want.size), 0);
+    EXPECT_TRUE(SameMask(doc.GetSelectionMask(), want));
     // A further commit without a drag adds nothing.
     static_cast<CSelectTool*>(view.CurrentTool())->Commit();
-    EXPECT_EQ(std::memcmp(doc.selection.pixels, want.pixels, want.size), 0);
+    EXPECT_TRUE(SameMask(doc.GetSelectionMask(), want));
+}
+
+TEST(MaskComparison, AFailureNamesTheFirstPixelAndBothValues)
+{
+    MaskBuffer8 got, want;
+    ASSERT_EQ(got.CreateZeroed(4, 3), 1);
+    ASSERT_EQ(want.CreateZeroed(4, 3), 1);
+    EXPECT_TRUE(SameMask(&got, want));
+    got.Row(1)[2] = 28;
+    want.Row(2)[0] = 255;
+    const ::testing::AssertionResult result = SameMask(&got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 2,1: 28, not 0");
+    EXPECT_FALSE(SameMask(nullptr, want));
 }
 
 TEST_F(SelectToolTest, TheOutlineIsPublishedAndTheSelectionBarShowsWithTheTool)
@@ -391,10 +431,8 @@
         MaskBuffer8 fast, slow;
         ASSERT_EQ(CRoundSelTool::RasterizeEllipse(b, 70, 60, fast), 1);
         reference(b, 70, 60, slow);
-        for (int i = 0; i < 60; ++i)
-            for (int j = 0; j < 70; ++j)
-                ASSERT_EQ(fast.Row(i)[j], slow.Row(i)[j])
-                    << b.left << "," << b.top << "," << b.right << "," << b.bottom << " at " << j << "," << i;
+        ASSERT_TRUE(SameMask(&fast, slow))
+            << "box " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
     }
     MaskBuffer8 none;
     // A box without width has no ellipse and is refused; the formula above would divide by zero.
